The test that decides whether an expiration goes to Redis in seconds or milliseconds is written out twice, once for SET and once for EXPIRE. State the rule in one place so that the two cannot drift apart. The commands sent must stay the same.

AppendExpiration and ExpireCommand both have to choose between a unit of whole seconds and one of milliseconds. Each spells out the same condition: the expiration is below seconds(1), or its remainder modulo seconds(1) is not zero. The comment on ExpireCommand even says that it picks the unit as AppendExpiration does, but nothing in the code ties them together. If someone adjusts one condition and misses the other, SET and EXPIRE would treat the same Duration differently, and both would still compile.

I move the condition into a small predicate, NeedsMilliseconds, placed above AppendExpiration and called by both. I considered a helper that also returns the converted count, but the two functions differ there on purpose. The PX branch applies a floor of 1 because its cast truncates, while ExpireCommand passes the truncated count straight to PEXPIRE, where zero is meaningful because Redis deletes the key. Sharing the count would need a parameter for that difference and would hide it. The KEEPTTL case for Duration(-1) and the check for a positive value also belong to SET alone, so they stay in AppendExpiration.

The results do not change. For 1500 ms, the present condition is true because the remainder is 500 ms, which gives PX 1500 and PEXPIRE 1500; NeedsMilliseconds returns true for the same reason. For 2 s, both parts are false before and after, so the words are EX 2 and EXPIRE with 2. Zero and negative durations are below one second, so the predicate returns true for them. Only ExpireCommand can reach it with such values, and zero still gives PEXPIRE 0.

The explanation of whole seconds moves to the predicate, and the comment on ExpireCommand now only has to describe how it differs from AppendExpiration. A test should pin the words of SET and EXPIRE for 500 ms, exactly 1 s, 1500 ms and 2 s, plus zero for EXPIRE. The 1 s case matters most, because it is the boundary where seconds are first used.

@@ -33,6 +33,13 @@
                            want);
 }
 
+// Whether an expiration has to be sent in milliseconds. EX and EXPIRE take whole seconds only, so
+// anything finer does, and so does every value below one second, zero and negative ones included.
+bool NeedsMilliseconds(Duration expiration) {
+  using std::chrono::seconds;
+  return expiration < seconds(1) || expiration % seconds(1) != Duration::zero();
+}
+
 // Adds the time-to-live words of SET. Exactly -1 ns means keep the key's current TTL; zero and any
 // other negative value add nothing, and a plain SET leaves the key without expiration.
 void AppendExpiration(Command& command, Duration expiration) {
@@ -42,9 +49,8 @@
   if (expiration == Duration(-1)) {
     command.emplace_back("KEEPTTL");
   } else if (expiration > Duration::zero()) {
-    // EX takes whole seconds only, so anything finer goes out as PX: 2 s gives EX 2, 1500 ms gives
-    // PX 1500.
-    if (expiration < seconds(1) || expiration % seconds(1) != Duration::zero()) {
+    // 2 s gives EX 2, 1500 ms gives PX 1500.
+    if (NeedsMilliseconds(expiration)) {
       command.emplace_back("PX");
       // The cast truncates, so 200 microseconds would become 0, which Redis rejects as an expire
       // time; the floor of 1 keeps it a valid, very short one.
@@ -99,11 +105,11 @@
   return command;
 }
 
-// Picks the unit as AppendExpiration does, but has no special values: 90 s gives EXPIRE 90, 1500
-// ms gives PEXPIRE 1500, and zero gives PEXPIRE 0, on which Redis deletes the key.
+// Has no special values, unlike AppendExpiration: 90 s gives EXPIRE 90, 1500 ms gives PEXPIRE
+// 1500, and zero gives PEXPIRE 0, on which Redis deletes the key.
 Command ExpireCommand(std::string_view key, Duration expiration) {
   using std::chrono::seconds;
-  if (expiration < seconds(1) || expiration % seconds(1) != Duration::zero()) {
+  if (NeedsMilliseconds(expiration)) {
     return Command{"PEXPIRE", std::string(key),
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(expiration).count())};
   }
